A failed run of paraboloid-mesh can damage the files it was meant to refresh. The existing output is deleted before its replacement is in place, so a failure at that point loses the old file and leaves a .tmp file behind. When --tables and --obj are given together, a failure to write the OBJ file leaves new tables beside an old OBJ. Both outputs should be completely written before either existing file is replaced, and a failed run should clean up its temporary files. An output path that is a directory should be refused before anything changes.

WriteOutput already intends to be safe. It writes to path plus ".tmp", checks ferror and fclose, and only then touches the real path. That covers a truncated file, which is what its comment promises. The weakness is in what happens after the temporary file is complete, and in how main calls the function once per output.

The last two statements are std::remove(path) followed by std::rename. The remove is there because std::rename does not replace an existing file on every platform. Its result is ignored, and from then on there is no file at path until the rename succeeds. If the rename fails, or the process is killed between the two calls, the previous output is gone. The rename failure also returns false without removing the temporary file, unlike the fclose failure just above it.

Directories make this concrete. Suppose the command is --tables out, where out is an empty directory. The present code writes out.tmp, and on POSIX systems std::remove deletes the empty directory, so the rename then puts a regular file in its place and the run reports success. If out contains files, the remove fails, the rename fails as well, the tool prints "cannot write out", and out.tmp stays on disk. With the new code both cases fail before a temporary file is opened, with the same message and exit status 1, and the directory is left alone.

The second problem is in main. It finishes the tables completely, including the replacement, before it starts the OBJ file. Take --tables mesh.cpp --obj missing/mesh.obj, where the directory missing does not exist. Today mesh.cpp is replaced first, then fopen fails for missing/mesh.obj.tmp and the run returns 1. The caller sees a failure, yet one of the two files has changed. Since the OBJ exists to inspect the same tables, a pair from different runs is misleading in exactly the situation where someone would compare them.

The fix is therefore to separate writing from replacing. All requested outputs go to their temporary files first, and only when every one of them has been written and closed without error does the first replacement happen. In the example above, mesh.cpp.tables.tmp is written, the OBJ temporary cannot be opened, mesh.cpp.tables.tmp is removed, and mesh.cpp keeps its previous content. The message still names missing/mesh.obj and the exit status is still 1.

For the replacement itself I prefer std::filesystem::rename with an error_code. It is specified to replace an existing file, so the separate remove disappears together with the window in which path has no file. The alternative would be to keep std::rename and move the old file to a backup name first, but that needs its own restore path and a third file name to clean up. BuildMesh already uses structured bindings and try_emplace, so the file requires C++17 and the filesystem library belongs to the same standard. Some older toolchains need an extra link library for it, which still has to be checked against the build.

Each output needs a little state to make the cleanup correct: its final path, its temporary path, its format, and whether the temporary file currently exists on behalf of this run. I keep these in a small Output struct. The pending flag is set only after fopen succeeds and cleared only when the rename succeeds. A failure then removes just what this run created, and it does not try to delete something at the temporary path that the run could not even open.

Writing both temporaries before replacing either raises one new hazard, which is the name. With the present ".tmp" suffix, giving the same path to both options would make the second write overwrite the first temporary, and the second rename would then find nothing. Today that command ends with the OBJ content at the path and exit status 0. I use ".tables.tmp" and ".obj.tmp" so that the two temporaries stay distinct even when the paths match or are two spellings of one file. The replacements run in the same order as before, so the OBJ content still wins.

Two renames cannot be made into a single atomic step. If the second rename fails after the first has succeeded, the first file is already new. The most predictable cause of that is a destination that is a directory, because its temporary file can be written without trouble and only the rename fails. This is why the directory check belongs in the writing phase. What remains is a rename failing for some other reason after a successful write, and even then the second path keeps its old file and the leftover temporary is removed.

The error text can move out of main into the function that handles the whole set, since that function knows which output failed first. It keeps the wording "paraboloid-mesh: cannot write %s" and prints it once. The order of attempts is also kept: if the tables cannot be written, the OBJ file is not attempted. The functions that format the mesh need no change, so the contents of successful outputs are the same as before.

A test should run the tool with existing files at both paths and make the OBJ path impossible to open. It should check for exit status 1, an unchanged tables file, and no file ending in .tmp next to it. A second test should pass an empty directory as an output path and check that the directory still exists afterwards.

The success cases deserve a check too: a run with both options over existing files should replace both, leave no temporaries and return 0. Giving one path to both options should still leave the OBJ text there. The comment on WriteOutput has to change, because the guarantee becomes wider than the absence of truncated output, and the usage notes at the top should say what happens when both options are given.

@@ -3,6 +3,9 @@
 //
 //   paraboloid-mesh --tables FILE   C++ source defining paraboloidMesh and its three tables
 //   paraboloid-mesh --obj FILE      the same tables as v, vn and f lines
+//
+// Given together, both files are written in full before either replaces an existing one, so a
+// failed write leaves the previous pair in place.
 //
 // The surface is y = x² - z² over |x| + |z| <= 5, cut off at y = 3 and y = -3. It is sampled on
 // the grid of u = x - z and v = x + z with step 0.25; each grid cell is split into two triangles,
@@ -19,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,6 +54,14 @@
     std::vector<Point> vertices;   // three per face, in face order
     std::vector<Point> normals;    // the normal table
     std::vector<int> faceNormals;  // normal-table entry of each face
+};
+
+// A requested file. Its text is written to temporaryPath, which then replaces path.
+struct Output {
+    const char* path;
+    std::string temporaryPath;
+    bool asObj;
+    bool pending;  // this run created the temporary file and has not moved it to path yet
 };
 
 Point SurfacePoint(double u, double v) {
@@ -248,25 +261,60 @@
     }
 }
 
-// Writes through a temporary file, so that a failed run leaves no truncated output behind.
-bool WriteOutput(const Mesh& mesh, const char* path, bool asObj) {
-    const std::string temporaryPath = std::string(path) + ".tmp";
-    std::FILE* file = std::fopen(temporaryPath.c_str(), "w");
+// Writes the mesh to the temporary file only. A directory at path is refused here, before any
+// output is replaced, because the temporary file could not replace it later.
+bool WriteTemporary(const Mesh& mesh, Output& output) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(output.path, ignored)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(output.temporaryPath.c_str(), "w");
     if (file == nullptr) {
         return false;
     }
-    if (asObj) {
+    output.pending = true;
+    if (output.asObj) {
         WriteObj(mesh, file);
     } else {
         WriteTables(mesh, file);
     }
     const bool written = std::ferror(file) == 0;
-    if (std::fclose(file) != 0 || !written) {
-        std::remove(temporaryPath.c_str());
-        return false;
-    }
-    std::remove(path);  // rename does not replace an existing file everywhere
-    return std::rename(temporaryPath.c_str(), path) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// std::filesystem::rename replaces an existing file, which std::rename does not do everywhere,
+// so the old file never has to be deleted first.
+bool ReplaceOutput(Output& output) {
+    std::error_code error;
+    std::filesystem::rename(output.temporaryPath, output.path, error);
+    output.pending = static_cast<bool>(error);
+    return !error;
+}
+
+// Replaces the requested files only after all of them have been written completely. On failure
+// it reports the first file that failed and removes the temporary files of this run.
+bool WriteOutputs(const Mesh& mesh, std::vector<Output>& outputs) {
+    const Output* failed = nullptr;
+    for (Output& output : outputs) {
+        if (failed == nullptr && !WriteTemporary(mesh, output)) {
+            failed = &output;
+        }
+    }
+    for (Output& output : outputs) {
+        if (failed == nullptr && !ReplaceOutput(output)) {
+            failed = &output;
+        }
+    }
+    if (failed == nullptr) {
+        return true;
+    }
+    for (const Output& output : outputs) {
+        if (output.pending) {
+            std::remove(output.temporaryPath.c_str());
+        }
+    }
+    std::fprintf(stderr, "paraboloid-mesh: cannot write %s\n", failed->path);
+    return false;
 }
 
 int Usage() {
@@ -298,13 +346,13 @@
     }
     const Mesh mesh = BuildMesh(faces);
 
-    if (tablesPath != nullptr && !WriteOutput(mesh, tablesPath, false)) {
-        std::fprintf(stderr, "paraboloid-mesh: cannot write %s\n", tablesPath);
-        return 1;
-    }
-    if (objPath != nullptr && !WriteOutput(mesh, objPath, true)) {
-        std::fprintf(stderr, "paraboloid-mesh: cannot write %s\n", objPath);
-        return 1;
-    }
-    return 0;
-}
+    // The suffixes differ, so the temporary files stay apart even if both options name one file.
+    std::vector<Output> outputs;
+    if (tablesPath != nullptr) {
+        outputs.push_back({tablesPath, std::string(tablesPath) + ".tables.tmp", false, false});
+    }
+    if (objPath != nullptr) {
+        outputs.push_back({objPath, std::string(objPath) + ".obj.tmp", true, false});
+    }
+    return WriteOutputs(mesh, outputs) ? 0 : 1;
+}
